Panels::make creates the whole window's panels in one flat run, and Panels::bindSession names the same panels again, one call each, in another flat run. Nothing marks where one area ends and the next begins, so anyone adding a panel has to read both runs to find its place and to see which earlier panels it may depend on. Please restructure the two functions so that both read by area, in matching sections. What callers get must stay the same: the same panels, made and bound in the same order, at the same moments, with the same returned list.

Panels::make starts with a local Panels value, fills its members one statement after another, and returns it. There is one blank line, after outlineView, and then the function runs on from the editor to the timeline conflicts. The order does carry meaning in places: FindReplaceBar takes panels.editor in its constructor, and both the style panel and the footnotes panel receive panels.editor through setEditor. Nothing in the layout tells a reader which statements depend on an earlier one and which merely happen to come later.

Panels::bindSession has the same shape. After its local lambdas it has 33 calls with one panel each: bind for a panel bound at once, bindWhenSeen for one that waits until it is in view, and bindSoon for one bound in a later turn. The useful information is the timing of each panel, but it is spread over 33 lines that all look alike. Seven bindWhenSeen calls in a row, from corkboard to gallery, cross three different areas without any sign of it.

Comparing the two runs shows that they already follow nearly the same order. Both go from the editor and its companions to the task boards, then the research material, the story tools, the analysis panels, the reference material and finally the timeline. The sections I want therefore exist already and only need names. One panel breaks the pattern: relationships is made just before spreadsheet and sprint, but bound after povBalance.

I split make at those natural boundaries into functions in an unnamed namespace, each taking Panels& and filling in its own stretch. Panels is a plain struct with public members, so free functions can assign to it, and the header needs no new declaration. The statements inside each stretch stay as they are, and make becomes a list of eight calls in the order the statements have today. Construction order is therefore identical, and I do not have to prove that no constructor cares about it.

The parameters of the sections also say something that the flat version hides. Only makeTrees takes modelOwner, because the two models are the only objects given that owner. Only makeStoryTools takes settings, which the script console receives straight after it is created. The other use of settings is probably the assistant panel's, in the same stretch, and the compiler will confirm that, since no other section has the name in scope.

An alternative is to gather all the wiring, such as the setEditor calls, into one function that runs after everything is created. I decide against it. It would separate a panel from the one line that explains its dependency, and it would change when each panel receives its editor relative to the other constructors. Keeping the wiring beside the creation is safer, and with sections it is easy enough to find.

Another alternative is a table with one row per panel that holds both how to make it and when to bind it. The panels have different types, and setSession is called on the concrete type, so such a table would need type erasure or a tuple with a visitor. Some rows would also need constructor arguments and extra wiring. That is a lot of machinery for a list that is read far more often than it is processed.

For bindSession I let the three binding lambdas accept several panels in one call. The present bind becomes bindOne with the same body, and a new bind expands its arguments over it. bindWhenSeen and bindSoon expand over bindLater in the same way, still passing &StaleViews::bind and &StaleViews::bindSoon. A fold over the comma operator evaluates from left to right, so bind(mediaViewer, canvas, maps) does exactly what three separate calls do, in the same order.

Since each parameter is deduced as auto* on its own, one call can mix panel types. That matters because the panels have no common base that declares setSession. A std::initializer_list<QWidget*> would not work here, because the concrete type would be lost before setSession is called.

As a first example, take the call the main window makes right after creating the panels, bindSession(&workspace()) with no StaleViews. Today the first three calls are bind(editor), bind(codexInspector) and bindSoon(documentInspector), followed by bindWhenSeen for corkboard and pinned. The new lines are bind(editor, codexInspector), bindSoon(documentInspector) and bindWhenSeen(corkboard, pinned). The same five panels are processed in the same sequence, so the returned vector should begin with the same five pointers, and all 33 panels still appear once in the calls.

As a second example, suppose canvas is null while mediaViewer and maps exist. Today bind(canvas) returns at the null check and the calls before and after it are unaffected. In bind(mediaViewer, canvas, maps), the null check sits in bindOne, which runs once per argument, so canvas is skipped and maps is still bound. If the check were in the variadic lambda instead, one missing panel could cut off the rest of its group, which is why the single-panel lambda stays.

The relationship graph needs a decision. Moving its creation into the analysis section, or its binding up to the story tools, would make the two lists match perfectly, but either one changes an order. I leave both where they are. In bindSession it keeps its own call after povBalance, with a comment saying that it is made with the story tools but bound here, so nobody takes the mismatch for a slip and corrects it casually.

The comments have to follow the structure. The unnamed namespace opens with a note that the sections run in order and may rely on what an earlier one made, which is the rule someone adding a panel needs most. Each section gets a short description. In bindSession, short labels repeat the same areas, and the existing comments on why some panels wait stay directly above the lambdas they explain.

No result should change, so existing window tests are the main guard. A test worth having would call bindSession without StaleViews and compare the returned vector with the expected 33 panels in order, since a panel dropped while grouping the calls would compile without a warning. A second one could clear a pointer in the middle of a group, such as canvas, and check that mediaViewer and maps are still in the result. For make, checking that every pointer member is set would catch a section left out of the list of calls.

@@ -58,15 +58,25 @@
 
 namespace ks::desktop {
 
-Panels Panels::make(QObject* modelOwner, app::Settings* settings)
-{
-    Panels panels;
+namespace {
+
+// The sections of Panels::make, in the order it runs them. Each makes the panels of one area
+// and ties them to what it or an earlier section made; bindSession goes by the same areas.
+
+// The two models over the project and the trees that show them.
+void makeTrees(Panels& panels, QObject* modelOwner)
+{
     panels.codexModel = new app::CodexTreeModel(modelOwner);
     panels.documentModel = new app::DocumentTreeModel(modelOwner);
     panels.codexTree = new QTreeView;
     panels.documentsTree = new QTreeView;
     panels.outlineView = new QTreeView;
-
+}
+
+// The editor, which later sections build on, and what stands beside it while the writer
+// works on a document or an entity.
+void makeWritingPanels(Panels& panels)
+{
     panels.editor = new DocumentEditor;
     panels.findBar = new FindReplaceBar(panels.editor);
     panels.wordCount = new SteadyLabel;
@@ -79,16 +89,32 @@
     panels.style = new StylePanel;
     panels.style->setEditor(panels.editor);
     panels.pinned = new PinnedPanel;
+}
+
+// The boards that plan the work around the manuscript.
+void makeBoards(Panels& panels)
+{
     panels.taskList = new TaskListPanel;
     panels.kanban = new KanbanBoard;
     panels.submissions = new SubmissionsPanel;
     panels.agenda = new AgendaPanel;
+}
+
+// Pictures, canvases, maps and sources.
+void makeResearchPanels(Panels& panels)
+{
     panels.gallery = new MediaGalleryPanel;
     panels.mediaViewer = new MediaViewer;
     panels.canvas = new CanvasPanel;
     panels.maps = new MapPanel;
     panels.sources = new SourcesPanel;
     panels.pdfViewer = new PdfViewerPanel;
+}
+
+// The tools for working on the story and its draft; the panels that keep settings of their
+// own are among them.
+void makeStoryTools(Panels& panels, app::Settings* settings)
+{
     panels.scriptConsole = new ScriptConsolePanel;
     panels.scriptConsole->setSettings(settings);
     panels.comments = new CommentsPanel;
@@ -100,6 +126,12 @@
     panels.relationships = new RelationshipGraphPanel;
     panels.spreadsheet = new SpreadsheetPanel;
     panels.sprint = new SprintPanel;
+}
+
+// The panels that measure the manuscript, with the figures they share. The figures read the
+// mentions made with the writing panels.
+void makeAnalysisPanels(Panels& panels)
+{
     panels.statistics = new StatisticsPanel;
     panels.goals = new GoalsPanel;
     panels.pacing = new PacingPanel;
@@ -111,6 +143,11 @@
     panels.goals->shareFigures(panels.figures);
     panels.pacing->shareFigures(panels.figures);
     panels.povBalance->shareFigures(panels.figures);
+}
+
+// Tables, charts, notes and languages the writer looks things up in.
+void makeReferencePanels(Panels& panels)
+{
     panels.genreTools = new GenreToolsPanel;
     panels.randomTables = new RandomTablesPanel;
     panels.charts = new ChartsPanel;
@@ -118,9 +155,29 @@
     panels.footnotes = new FootnotesPanel;
     panels.footnotes->setEditor(panels.editor);
     panels.languages = new LanguagesPanel;
+}
+
+// The course of the story: its tension, its timeline and the conflicts in it.
+void makeTimelinePanels(Panels& panels)
+{
     panels.tension = new TensionCurvePanel;
     panels.timeline = new TimelinePanel;
     panels.conflicts = new TimelineConflictPanel;
+}
+
+} // namespace
+
+Panels Panels::make(QObject* modelOwner, app::Settings* settings)
+{
+    Panels panels;
+    makeTrees(panels, modelOwner);
+    makeWritingPanels(panels);
+    makeBoards(panels);
+    makeResearchPanels(panels);
+    makeStoryTools(panels, settings);
+    makeAnalysisPanels(panels);
+    makeReferencePanels(panels);
+    makeTimelinePanels(panels);
     return panels;
 }
 
@@ -141,7 +198,7 @@
         figures->setWorkspace(workspace);
     if (mentions)
         mentions->setWorkspace(workspace, std::move(texts));
-    const auto bind = [workspace, &bound](auto* panel) {
+    const auto bindOne = [workspace, &bound](auto* panel) {
         if (!panel)
             return;
         panel->setSession(workspace);
@@ -164,45 +221,45 @@
     // A panel behind another tab or in a closed dock is bound once it comes into view: on a
     // large project each of them reads the whole project, and most sit out of sight. Only
     // panels that nothing else calls into while they are out of sight wait so.
-    const auto bindWhenSeen = [&bindLater](auto* panel) { bindLater(panel, &StaleViews::bind); };
+    const auto bindWhenSeen = [&bindLater](auto*... panels) {
+        (bindLater(panels, &StaleViews::bind), ...);
+    };
     // Panels that other controls read from even out of sight (the editor tells them the
     // document shown, the timeline's menus ask for its lanes) cannot wait for the writer to
     // look; out of sight they are bound in the turns that follow instead, one a turn. Until
     // then they show no project, as before any was open.
-    const auto bindSoon = [&bindLater](auto* panel) { bindLater(panel, &StaleViews::bindSoon); };
-    bind(editor);
-    bind(codexInspector);
+    const auto bindSoon = [&bindLater](auto*... panels) {
+        (bindLater(panels, &StaleViews::bindSoon), ...);
+    };
+    // The rest are bound here and now, in sight or not.
+    const auto bind = [&bindOne](auto*... panels) { (bindOne(panels), ...); };
+
+    // By the areas of make, and in each call in the order given.
+    // Writing.
+    bind(editor, codexInspector);
     bindSoon(documentInspector);
-    bindWhenSeen(corkboard);
-    bindWhenSeen(pinned);
-    bindWhenSeen(taskList);
-    bindWhenSeen(kanban);
-    bindWhenSeen(submissions);
-    bindWhenSeen(agenda);
+    bindWhenSeen(corkboard, pinned);
+    // Boards.
+    bindWhenSeen(taskList, kanban, submissions, agenda);
+    // Research.
     bindWhenSeen(gallery);
-    bind(mediaViewer);
-    bind(canvas);
-    bind(maps);
+    bind(mediaViewer, canvas, maps);
     bindWhenSeen(sources);
+    // Story tools.
     bindWhenSeen(scriptConsole);
     bind(comments);
     bindSoon(plotThreads);
-    bind(beatSheet);
-    bind(spreadsheet);
-    bindWhenSeen(statistics);
-    bindWhenSeen(goals);
-    bindWhenSeen(pacing);
-    bindWhenSeen(povBalance);
+    bind(beatSheet, spreadsheet);
+    // Analysis.
+    bindWhenSeen(statistics, goals, pacing, povBalance);
+    // Made with the story tools, but bound only here, after the analysis panels.
     bindWhenSeen(relationships);
-    bind(genreTools);
-    bind(randomTables);
-    bind(charts);
-    bind(statBlocks);
-    bind(footnotes);
+    // Reference.
+    bind(genreTools, randomTables, charts, statBlocks, footnotes);
     bindWhenSeen(languages);
+    // Timeline.
     bindWhenSeen(tension);
-    bindSoon(timeline);
-    bindSoon(conflicts);
+    bindSoon(timeline, conflicts);
     return bound;
 }
 
